The tests for the web user roles rely on samples. Names are looked up for two known role ids, the role iteration is checked only by how many roles it visits, and the lookups that raise are each tried on one side of the id range. A mistake in a role that no sample touches would pass unnoticed, although permissions and pick lists depend on these tables. Extend the tests so that every role is checked in every lookup, the three applications' roles are shown to cover ids 1 to 19 exactly once, and both out-of-range ids raise.

The role checks work by sample. For names, the test asks `GetUserRoleName` for id 8 in the default language and id 15 in the alternative one. For the application it asks `GetWebAppTypeForRole` about id 17. `WebUserRoleDefs` has 19 rows, so most rows are never compared with what the lookups return for them.

The iteration check is weaker still. It passes a lambda to `IterateRoles` that ignores its `TPWebUserRoleDef` argument and increments `visited`, then expects 3 for `watPossessions`. If the iteration handed out ids 6, 7 and 8 instead of 3, 4 and 5, `visited` would still be 3 and the check would pass. With the ids collected, the same wrong iteration gives {6, 7, 8} against an expected {3, 4, 5} and fails.

The bounds have a similar gap. `GetUserRoleName` is tried with id 20 and must raise, while `GetWebAppTypeForRole` is tried with id 0 and must raise. Neither is tried at the other end. A `GetWebAppTypeForRole` that accepted 20 and returned some application would go unnoticed today. I want both functions tried with both ids, with the full message compared as before: `invalid RoleId "0"` for the name lookup and `invalid RoleId "20"` for the application lookup.

The obvious extension is to type out nineteen names in two languages as literals. I decide against that, because it would copy the table into the test, and every rewording of a role name would then have to be made twice. `WebUserRoleDefs` is declared in the header, so the test can walk it and compare each row with the answers of the public functions. The literals for ids 8 and 15 stay, since they are the checks that tie the table to actual texts.

Walking the table has a limit that I accept. If a name in the table itself is wrong, the lookup returns the same wrong name and the row check passes. What it does catch is a lookup that lands on the wrong row, mixes up `Name` and `AltName`, or loses a row. That is a useful complement to the literal samples, not a replacement for them.

The header says that the ordinal of `TWebUserRole` is the row of `WebUserRoleDefs`, so the row index can be cast to the role. For each row I expect `GetRoleId` to give the row's `RoleId` and `GetRoleType` to lead back from that id to the same role. Take row 13, which is `wurSignerOtherDocuments`. `GetRoleType` returns `wurPortalEmployee` for an id that no role has, so if the lookup lost this row, the result would be the employee role. The round trip would then fail at that row.

`UserHasRole` deserves the same treatment. The present checks use the ids 1 and 12 and an empty list. For every row I test two lists: one that holds only the row's own id, which must grant the role, and one that holds all the other ids, which must not. The second list is the stricter of the two, because it shows that no other role brings this one with it.

For the lists per application, `GetRolesByWebAppType` is compared here only for `watPortal`. I add the expected ids for the other two: 3, 4 and 5 for possessions, and 6 to 10 with 17 and 18 for performance. I then join the three results, sort them and compare them with 1 to 19 written out. A missing id, a duplicated id and an id assigned to two applications all make that comparison fail.

In the same loop I compare the ids from `IterateRoles` with those from `GetRolesByWebAppType`, including their order. Both probably walk the table from the first row to the last, since the portal's ids come back in ascending order, but I have not confirmed this in the implementation, so it still has to be checked by running the tests. The helper that collects the ids also expects each visited row to carry the requested application, because the callback receives the whole row and not only its id.

`FillRoleList` gives name and id pairs, so its texts can be compared with `GetUserRoleName` for the same id. I pass `false` for the alternative language, because the list takes no language argument and the header describes its items by name, which is the Bulgarian `Name` field. `Tag` is an `int64_t` while the lookup takes an `int`, so a cast is needed. The ids are small enough that nothing is lost.

Failure messages need some care now that checks run in loops. `TWebAppType` has `uint8_t` as its underlying type, so streaming a value directly would print it as a character, and for the values 0 to 2 that is unreadable. `rtl::EnumName` gives the element's name, such as `watPossessions`, so I use it and include its header directly. In the table walk a `SCOPED_TRACE` with the row number identifies the row for all of its checks.

Only the tests change; the lookups themselves keep their behaviour. The count in `visited` can go, because comparing with {3, 4, 5} fixes the number of visits as well as their content. The file comment also gets a sentence on the row by row check, so that a reader knows why the table is compared with its own lookups next to the literal samples. `std::sort` and the vectors call for `<algorithm>` and `<vector>`, and `<cstddef>` covers the row index.

@@ -3,13 +3,19 @@
  * Ids come from the shared constants rather than literals, so the tests follow those values.
  * Lookups are tried with known and unknown keys, because some fall back to a default while others
  * raise, and callers depend on which. Error texts are compared in full, with the exception's class
- * name in front.
+ * name in front. The role table is also walked row by row, so that a role which no sample touches is
+ * still compared with what the lookups return for it.
  */
 #include "web_model/web_common/kavet_web_common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/shared/web_app_constants.h"
+#include "platform/rtl/enum_names.h"
 #include "platform/rtl/unicode.h"
 #include "tests/core/helpers/test_messages.h"
 
@@ -24,6 +30,22 @@
   std::vector<int64_t> tags;
   for (const auto& item : list) tags.push_back(item.Tag);
   return tags;
+}
+
+// The web applications, for checks that must hold for each of them.
+constexpr TWebAppType kWebAppTypes[] = {watPortal, watPossessions, watPerformance};
+
+// The role ids in the order in which IterateRoles visits them. Each visited row must belong to the
+// application asked for.
+std::vector<int> IteratedRoleIds(TWebAppType type) {
+  std::vector<int> ids;
+  TKavetWebCommon::IterateRoles(
+      [&ids, type](TPWebUserRoleDef def) {
+        EXPECT_EQ(def->WebAppType, type) << def->RoleId;
+        ids.push_back(def->RoleId);
+      },
+      type);
+  return ids;
 }
 
 // Being a valid application and using the portal login are separate questions: possessions is
@@ -83,9 +105,26 @@
 
   EXPECT_EQ(TKavetWebCommon::GetRolesByWebAppType(watPortal),
             (std::vector<int>{1, 2, 11, 12, 13, 14, 15, 16, 19}));
-  int visited = 0;
-  TKavetWebCommon::IterateRoles([&visited](TPWebUserRoleDef) { ++visited; }, watPossessions);
-  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(TKavetWebCommon::GetRolesByWebAppType(watPossessions), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(TKavetWebCommon::GetRolesByWebAppType(watPerformance),
+            (std::vector<int>{6, 7, 8, 9, 10, 17, 18}));
+  EXPECT_EQ(IteratedRoleIds(watPossessions), (std::vector<int>{3, 4, 5}));
+
+  std::vector<int> all;
+  for (TWebAppType type : kWebAppTypes) {
+    const std::vector<int> ids = TKavetWebCommon::GetRolesByWebAppType(type);
+    EXPECT_EQ(IteratedRoleIds(type), ids) << rtl::EnumName(type);
+    all.insert(all.end(), ids.begin(), ids.end());
+
+    TKavetWebCommon::FillRoleList(list, type);
+    for (const auto& item : list) {
+      EXPECT_EQ(item.Text, TKavetWebCommon::GetUserRoleName(static_cast<int>(item.Tag), false))
+          << item.Tag;
+    }
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                   11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 // Ids 0 and 20 lie just outside the range 1 to 19. GetRoleType answers them with the employee
@@ -102,10 +141,15 @@
   EXPECT_EQ(TKavetWebCommon::GetUserRoleName(15, true), "Buisness notice signer");
   EXPECT_EQ(MessageOf([] { TKavetWebCommon::GetUserRoleName(20, false); }),
             "EArgumentOutOfRangeException: TKavetWebCommon.GetUserRoleName: invalid RoleId \"20\"");
+  EXPECT_EQ(MessageOf([] { TKavetWebCommon::GetUserRoleName(0, false); }),
+            "EArgumentOutOfRangeException: TKavetWebCommon.GetUserRoleName: invalid RoleId \"0\"");
   EXPECT_EQ(TKavetWebCommon::GetWebAppTypeForRole(17), watPerformance);
   EXPECT_EQ(MessageOf([] { TKavetWebCommon::GetWebAppTypeForRole(0); }),
             "EArgumentOutOfRangeException: TKavetWebCommon.GetWebAppTypeForRole: invalid RoleId "
             "\"0\"");
+  EXPECT_EQ(MessageOf([] { TKavetWebCommon::GetWebAppTypeForRole(20); }),
+            "EArgumentOutOfRangeException: TKavetWebCommon.GetWebAppTypeForRole: invalid RoleId "
+            "\"20\"");
 
   // Membership is decided by the listed ids: 12 is the absence signer. An empty list grants
   // nothing, not even the employee role that GetRoleType falls back to.
@@ -115,5 +159,29 @@
   EXPECT_FALSE(TKavetWebCommon::UserHasRole({}, wurPortalEmployee));
 }
 
+// A role's ordinal is its row in the table, so every row can be compared with all the lookups. The
+// list of all other ids shows that no role is granted through another one.
+TEST(KavetWebCommonTest, RoleTableRows) {
+  for (std::size_t row = 0; row < WebUserRoleDefs.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const TWebUserRoleDef& def = WebUserRoleDefs[row];
+    const auto role = static_cast<TWebUserRole>(row);
+
+    EXPECT_EQ(TKavetWebCommon::GetRoleId(role), def.RoleId);
+    EXPECT_EQ(TKavetWebCommon::GetRoleType(def.RoleId), role);
+    EXPECT_EQ(TKavetWebCommon::GetUserRoleName(def.RoleId, false), def.Name);
+    EXPECT_EQ(TKavetWebCommon::GetUserRoleName(def.RoleId, true), def.AltName);
+    EXPECT_EQ(TKavetWebCommon::GetWebAppTypeForRole(def.RoleId), def.WebAppType);
+
+    const std::vector<int> own{def.RoleId};
+    std::vector<int> others;
+    for (const auto& other : WebUserRoleDefs) {
+      if (&other != &def) others.push_back(other.RoleId);
+    }
+    EXPECT_TRUE(TKavetWebCommon::UserHasRole(own, role));
+    EXPECT_FALSE(TKavetWebCommon::UserHasRole(others, role));
+  }
+}
+
 }  // namespace
 }  // namespace kavet
